A section draw turns every page of the pack into a question in `dict`, then copies out only the pages of the section. The rule that picks the section is tangled up with this: clamping, nearest-point search, warnings and the fallback length share a few mutable locals. That makes the rule hard to follow and wastes work on pages the student never sees. Rewrite the section draw so that the section is settled first, and only its pages become questions. The drawn pages, the warnings with their order, and the use of the random generator must stay as they are.

`section_draw` begins by emplacing a question into `dict` for every `k` below `n`. Only then does it work out `start` and `end`, and its last loop copies the questions from `start` to `end - 1` out with `dict.at`. The map is therefore just a detour: it is filled in key order from `images`, and it is read in key order by the same integers that index `images`.

The cost is small but easy to state. Each entry is a map node holding a copied image handle and a copied answer string. With a pack of 60 pages and a section of 20, the function makes 60 questions, copies 20 of them again, and 40 serve no purpose. This happens on every draw, and the redraw callback goes through a full press again, so it recurs each time a student asks for another draw.

The stronger reason is readability. The section is computed through `start`, `end`, `outside`, `best` and a lambda that sets `outside` as a side effect while returning a clamped value. To see what section a given list of missing points produces, I have to follow assignments through both branches and past several warnings. The rule itself is plain arithmetic on the missing points, a length and the page count, so it should not need the component at all.

I therefore give the result a small type, `Section`, holding `start`, `end` and two flags: one for a point outside the pack, and one for a section without a usable end point. Three free functions in the anonymous namespace compute it. `nearest_point` searches the list, `section_for` runs a fixed length from a start, and `section_between` ends at a missing point when it can. The member function keeps what needs the component: the random draw, the warnings and `GetValues`.

One alternative is to keep the map and fill it only from `start` to `end`. That would save the unused entries, but the map would still add nothing, since the positions are consecutive and already in order. Another is to turn the helpers into private members, but they would use no field of the object, and the class declaration would have to grow for an internal detail. Free functions avoid both.

Take missing points 0, 20 and 45, a length of 20 and a pack of 60 pages. If the drawn start is 20, the target is 40 and the distances are 40, 20 and 5, so the nearest point is 45. Today the code fills 60 map entries and returns pages 20 to 44. With the rewrite, `section_between` gives a start of 20 and an end of 45, and the final loop calls `GetValues` 25 times for the same pages.

Now take points 0 and 50 with the same length and pack. There are two points, so `range(0, 1)` can only give index 0 and the start is 0. The target is 20, the distances are 20 and 30, and the nearest point is the start itself. At present `end` becomes 0, the empty-section warning is logged, and `end` is then set to 20. In the new version `section_for` already supplies the end of 20, `section_between` finds that the nearest point does not lie after the start, keeps that end and sets `no_end_point`. The caller logs the same warning and returns pages 0 to 19.

The tie rule has to survive the move. The comparison is `<=`, so of two equally distant points the later one in the list wins. `nearest_point` keeps that comparison and starts from the first element, which is why it requires a non-empty list. Its only caller, `section_between`, runs in the branch with at least two points, so the requirement holds.

The test for a point outside the pack is asymmetric, and I keep it that way. A start equal to `n` is outside because no page stands there, while an end equal to `n` is fine, since the end is exclusive. The end point is also tested even when the fallback length replaces it. `section_between` therefore sets `outside` before it decides whether the point can serve as the end.

One case is easy to break. With no missing points the present code assigns a start of 0 directly and never passes it through the lambda, so an empty pack does not produce the warning about points outside it. `section_for` treats a start of 0 in a pack of 0 pages as outside, because 0 is not below 0. I clear the flag when `m` is 0, and a comment says why: without a missing point, there is none to lie outside. With a single point the flag still counts, as it does now.

The order of effects matters as much as the values. With fewer than two points that warning comes first. With two or more, the random number is drawn and then the empty-section warning may follow. In both cases the warning about points outside the pack comes last. I keep exactly one call to `range(0, m - 1)` in the same branch, so a seeded run picks the same sections as before.

The arithmetic stays in 64 bits wherever a start and a length are added, including in the target passed to `nearest_point`, so an extreme missing point cannot wrap before it is clamped. Since `section_for` clamps both ends to the range from 0 to `n`, each position used in the final loop is a valid index into `images`. I use `std::max` when reserving, so that a section whose end falls before its start reserves nothing instead of passing a negative number on as a huge size.

`dict` keeps its role for the random draw. `load()` still clears it before and after either kind of draw, so keys left by an earlier call of `rec` vanish even when the section draw runs. Two comments do need mending: the opening one, which says that both draws collect pages in `dict`, and the one in `load()`, which says that the questions were copied out of it without saying which draw did so.

A test should go through `load()` and compare the questions that reach the quiz screen. I would pin the two examples above, a tie between two points, a single point past the end of the pack, and an empty pack with no missing points, checking the warnings and their order in each. It should also check that the last page of the pack can appear in a section, because the random draw leaves that page out, and that `dict` is empty afterwards. None of these expectations differs from what the present code gives, so the same cases can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns a quiz row's pack into questions and hands them to the quiz screen. GetAnswers builds
  * answers_list from the answer key and missing_points; load(), the importer given to press_entry,
- * pairs images with answers by position and picks pages through random_draw or section_draw. Both
- * draws collect pages in dict, which load() empties before and after. hand_over passes on the
- * questions with a callback that presses the row again for a new draw.
+ * pairs images with answers by position and picks pages through random_draw or section_draw.
+ * random_draw collects its pages in dict, which load() empties before and after; section_draw
+ * settles a Section first and makes questions of its pages alone. hand_over passes on the questions
+ * with a callback that presses the row again for a new draw.
  */
 #include "packs/QuizLoad.h"
 
@@ -35,6 +36,18 @@
 // worth filling the answer list up to.
 constexpr std::int32_t kMaxPages = 100000;
 
+// The pages of one section draw: from start up to, but not including, end. Both lie from 0 to the
+// pack's page count.
+struct Section {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    // A missing point it was made from lies outside the pack, so it is cut to the pack.
+    bool outside = false;
+    // The missing point that should end it does not lie after its start, so it runs for a fixed
+    // number of pages instead.
+    bool no_end_point = false;
+};
+
 // The last character of a non-empty UTF-8 text, whole.
 std::string last_character(std::string_view entry) {
     // Steps back over continuation bytes to the character's first byte: in "12ç" the last two
@@ -54,6 +67,43 @@
 // Positions are 32-bit throughout, so a larger size is capped instead of wrapping.
 std::int32_t count(const std::vector<platform::Image>& images) {
     return static_cast<std::int32_t>(std::min<std::size_t>(images.size(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The missing point nearest to `target`; a tie goes to the later one in the list. `points` must
+// not be empty.
+std::int32_t nearest_point(const std::vector<std::int32_t>& points, std::int64_t target) {
+    std::int32_t best = points.front();
+    for (std::int32_t p : points)
+        if (std::llabs(p - target) <= std::llabs(best - target)) best = p;
+    return best;
+}
+
+// The section of `length` pages from `first` in a pack of n pages, shorter where the pack ends.
+Section section_for(std::int64_t first, std::int32_t length, std::int32_t n) {
+    Section s;
+    s.start = clamp_to(first, n);
+    s.end = clamp_to(std::int64_t{s.start} + length, n);
+    // A start of n counts as outside because no page stands there, though clamp_to leaves it at n.
+    s.outside = first < 0 || first >= n;
+    return s;
+}
+
+// The section from the missing point `first` to the one nearest to `length` pages after it. With
+// points 0, 20, 45, a start of 0 and a length of 25, the target is 25, the distances are 25, 5 and
+// 20, and the section is pages 0 to 19.
+Section section_between(const std::vector<std::int32_t>& points, std::int32_t first, std::int32_t length,
+                        std::int32_t n) {
+    Section s = section_for(first, length, n);
+    const std::int32_t last = nearest_point(points, std::int64_t{first} + length);
+    // An end may be n itself, one past the last page.
+    if (last < 0 || last > n) s.outside = true;
+    const std::int32_t end = clamp_to(last, n);
+    // The nearest point can be the start itself. With points 0 and 50, a start of 0 and a length
+    // of 20, the distances from 20 are 20 and 30, so last is 0; the section then keeps the end
+    // that section_for gave it, 20, or n in a shorter pack.
+    s.no_end_point = end <= s.start;
+    if (!s.no_end_point) s.end = end;
+    return s;
 }
 
 }  // namespace
@@ -219,54 +269,32 @@
 
 std::vector<QuizQuestion> QuizLoad::section_draw(const std::vector<platform::Image>& images) {
     const auto n = count(images);
-    // Every page goes in, the last one too, unlike in random_draw. The section's start and end are
-    // both cut to 0 to n, so dict.at below finds every key it asks for.
-    for (std::int32_t k = 0; k < n; ++k) dict.emplace(k, GetValues(k, images[static_cast<std::size_t>(k)]));
-
     const std::string quiz = "quiz \"" + name + "\"";
-    // Missing points are positions of the pack's pages: a start from 0 to n - 1, an end from 0
-    // to n. Others are cut to the pack.
-    bool outside = false;
-    auto start_in_pack = [&](std::int64_t v) {
-        // A start of n is reported as outside because no page stands there, though clamp_to leaves
-        // it at n.
-        if (v < 0 || v >= n) outside = true;
-        return clamp_to(v, n);
-    };
-    std::int32_t start = 0, end = 0;
+    Section section;
     const auto m = static_cast<std::int32_t>(missing_points.size());
     if (m < 2) {
         fault("load", quiz + " has fewer than two missing_points; its section runs from the first one (or 0) for "
                              "nrQuesShqip pages");
-        start = m == 1 ? start_in_pack(missing_points[0]) : 0;
-        end = clamp_to(std::int64_t{start} + nrQuesShqip, n);
+        section = section_for(m == 1 ? missing_points[0] : 0, nrQuesShqip, n);
+        // Without a missing point there is none to lie outside, not even when the pack is empty.
+        if (m == 0) section.outside = false;
     } else {
         // The bound works as in draw_one, where range(0, last) gives keys below last, so the last
         // point is not drawn as a start.
-        const std::int64_t drawn = missing_points[static_cast<std::size_t>(random().shared().range(0, m - 1))];
-        // The section ends at the missing point nearest to nrQuesShqip pages after its start. With
-        // points 0, 20, 45, a start of 0 and nrQuesShqip 25, the target is 25, the distances are
-        // 25, 5 and 20, and the section is pages 0 to 19.
-        const std::int64_t target = drawn + nrQuesShqip;
-        std::int64_t best = missing_points[0];
-        // A tie goes to the later point.
-        for (std::int32_t p : missing_points)
-            if (std::llabs(p - target) <= std::llabs(best - target)) best = p;
-        start = start_in_pack(drawn);
-        if (best < 0 || best > n) outside = true;
-        end = clamp_to(best, n);
-        // The nearest point can be the start itself. With points 0 and 50, a start of 0 and
-        // nrQuesShqip 20, the distances from 20 are 20 and 30, so best is 0; the end then becomes
-        // 20, or n in a shorter pack.
-        if (end <= start) {
+        const std::int32_t drawn = missing_points[static_cast<std::size_t>(random().shared().range(0, m - 1))];
+        section = section_between(missing_points, drawn, nrQuesShqip, n);
+        if (section.no_end_point)
             fault("load", "the section drawn for " + quiz + " is empty; it runs from its start for nrQuesShqip pages");
-            end = clamp_to(std::int64_t{start} + nrQuesShqip, n);
-        }
-    }
-    if (outside) fault("load", "missing_points of " + quiz + " lie outside its pack; the section is cut to the pack");
-
+    }
+    if (section.outside)
+        fault("load", "missing_points of " + quiz + " lie outside its pack; the section is cut to the pack");
+
+    // Start and end both lie from 0 to n, so every k is a position in images. The pack's last page
+    // can be among them, unlike in random_draw.
     std::vector<QuizQuestion> questions;
-    for (std::int32_t k = start; k < end; ++k) questions.push_back(dict.at(k));
+    questions.reserve(static_cast<std::size_t>(std::max<std::int32_t>(section.end - section.start, 0)));
+    for (std::int32_t k = section.start; k < section.end; ++k)
+        questions.push_back(GetValues(k, images[static_cast<std::size_t>(k)]));
     return questions;
 }
 
@@ -287,7 +315,8 @@
     // Keys left by an earlier call of rec from elsewhere take no part in this draw.
     dict.clear();
     std::vector<QuizQuestion> questions = isShqip ? section_draw(images) : random_draw(images);
-    // The questions were copied out, so dict need not keep them until the next draw.
+    // random_draw copied its questions out of dict, so they need not stay there until the next
+    // draw; section_draw puts nothing there.
     dict.clear();
     hand_over(std::move(questions));
 }
